When a test gives the perspective view a pixel size of its own, `PluginHost::openViews` still measures that view's geometry with the top view's aspect. A camera view of 3000 x 3000 pixels beside a top view of 4000 x 2500 therefore gets pixels that are wider than they are high, and the box comes out squeezed in the picture. The perspective view should hold the box at the aspect of its own pixels, with square pixels at the box's top. The top view, and a perspective view of the top view's aspect, should keep their geometry apart from floating-point rounding.

`openViews` opens two views of the box in `bounds`: view 0, a parallel top view, and view 1, a camera looking straight down. It takes `cameraWidth` and `cameraHeight`, so the camera view can have a viewport of a different size. Those two arguments are read in one place only, the final `mshost::openView(1, ...)` call, where they become the pixel rectangle. The geometry passed in the same call knows nothing of them.

The cause is the line `ViewGeomInfo camera = top;` together with `vw` and `vh`, which are read back from `top.delta`. `top` comes from `topViewOf(bounds, width, height)`, so its extent is grown to the aspect of `width` by `height`. The camera's `origin` and `delta` are then written from that `vw` and `vh`, and `distance` follows from them too. As long as both views have the same aspect this is right. As soon as they differ, the camera's extent and its viewport disagree.

Take a box of 100 x 100 x 10 units with its lowest corner at the origin, and the call `openViews(4000, 2500, 3000, 3000)`, which are the sizes one of the host tests uses. Today `vw` is max(100, 100 * 4000 / 2500) = 160 and `vh` is 100. The camera view spreads 160 x 100 units over 3000 x 3000 pixels, so a pixel at the box's top is about 0.053 units wide and 0.033 units high. The top face of the box covers about 1875 x 3000 pixels, although it is square.

With the extent taken from the camera view's own pixels, the same call gives 100 x 100 units over 3000 x 3000 pixels. A pixel is then about 0.033 units both ways, and the top face fills the picture. The camera's distance falls from 320 to 200 units, because it is twice the larger extent. The rear plane stays at z = -1, and the front plane, halfway between the box's top and the camera, moves from z = 170 to z = 110. The top view is still 160 x 100 units over 4000 x 2500 pixels.

The smallest remedy would be to call `topViewOf` a second time with the camera's pixel size and go on overwriting its fields. That works, but it keeps the arrangement that led to the mistake: a perspective view made by patching a parallel one, with its extent recovered by dividing `delta` by the units again. I prefer to state the shared step once, namely how large an extent holds a box for a given number of pixels, and to let each view ask for it with its own size.

So I introduce a small `ViewFrame` with the centre and extent in world units, and `frameOf`, which computes it from a box and a pixel size. `lookingDown` turns a frame, a rear plane and a depth into a `ViewGeomInfo`, and `inUor` does the scaling that is now written out as `* u` in every component. On top of these, `cameraViewOf` builds the whole perspective view from a box and one pixel size. It has no access to another view's size, so the two can no longer be mixed up.

`topViewOf` has a caller of its own in the tests, which opens 200 x 300 views of chosen boxes, so its results must not move. I keep the order of its arithmetic: the width is the larger of the box's width and `h * widthPixels / heightPixels`, the height follows from the width, the rear plane is `box[2] - 1`, and the depth is the box's depth plus 2. Its signature and its default flags stay, since `lookingDown` starts from a zeroed `ViewGeomInfo` as the present code does.

For the camera I also keep the existing design: the distance is twice the larger extent, the front plane is at half the distance, and the rear plane is one unit below the box. The target stays at the box's top, which matters because a camera view measures `delta.x` and `delta.y` at the target's depth. The frustum widens below that depth, so a frame that holds the box at its top holds the rest of the box as well.

The fallback for the camera's size stays per argument: a value of 0 or less takes the top view's value. It now has to be resolved before the geometry is built, and the same two resolved numbers go both into `cameraViewOf` and into `mshost::openView`. This also settles the case where only one is given. With the box above, `openViews(320, 240, 640)` opens a 640 x 240 camera view, which today measures about 133 x 100 units and so stretches the box to twice its proper width. It will measure about 267 x 100 units.

When the camera's size is left out, as in `openViews(320, 240)`, both frames come from the same pixel size and the camera keeps the geometry it has today: about 133 x 100 units for the example box, seen from about 267 units above its top. The only possible difference is in the last bits, because the extent no longer goes through a multiplication and a division by the unit factor. I do not expect that to matter to a rendered picture.

The call with 4000 x 2500 and 3000 x 3000 does get a different perspective picture, and that is the purpose of the change. The box appears at least as wide there as before, so a check that the view draws something should probably still hold. A check tied to exact pixels of that view would have to be looked at, and I would run that host test first.

A test of this should open the two views with different aspects and read the geometry back through `mdlView_getViewport(1)`. `delta.x / delta.y` should equal the ratio of the pixel width to the pixel height, and `delta.x` and `delta.y` should be no smaller than the box's sides in host units. A second case with equal sizes should find the same `delta.x` and `delta.y` in both views, and a third with only `cameraWidth` given should cover the mixed fallback. Boxes both wider and higher than the viewport's aspect are worth including, since each takes a different side of the `std::max`.

@@ -19,6 +19,50 @@
 
 namespace {
 constexpr double kUorPerMaster = 1000;  // the active model's units
+
+// A point or an extent in world units as the host takes it.
+DPoint3d inUor(double x, double y, double z) {
+    return {x * kUorPerMaster, y * kUorPerMaster, z * kUorPerMaster};
+}
+
+// What a view looking straight down shows, in world units.
+struct ViewFrame {
+    double centreX, centreY;
+    double width, height;
+};
+
+// The frame that holds the box exactly, grown to the aspect of the view's pixels.
+ViewFrame frameOf(const double box[6], int widthPixels, int heightPixels) {
+    const double w = box[3] - box[0], h = box[4] - box[1];
+    ViewFrame frame{};
+    frame.centreX = (box[0] + box[3]) / 2;
+    frame.centreY = (box[1] + box[4]) / 2;
+    frame.width = std::max(w, h * widthPixels / heightPixels);
+    frame.height = frame.width * heightPixels / widthPixels;
+    return frame;
+}
+
+// A parallel view of the frame, looking down, from the rear plane's z up by depth.
+ViewGeomInfo lookingDown(const ViewFrame& frame, double rear, double depth) {
+    ViewGeomInfo view{};
+    view.origin = inUor(frame.centreX - frame.width / 2, frame.centreY - frame.height / 2, rear);
+    view.delta = inUor(frame.width, frame.height, depth);
+    view.rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    return view;
+}
+
+// A camera looking straight down from well above the box: the view measures its
+// frame at the box's top (the target's depth), its rear plane lies below the box.
+ViewGeomInfo cameraViewOf(const double box[6], int width, int height) {
+    const ViewFrame frame = frameOf(box, width, height);
+    const double distance = 2 * std::max(frame.width, frame.height);
+    const double back = distance + (box[5] - box[2]) + 1, front = distance / 2;
+    ViewGeomInfo view = lookingDown(frame, box[5] + distance - back, back - front);
+    view.flags[0] = kMsViewCameraOn;
+    view.camera = inUor(frame.centreX, frame.centreY, box[5] + distance);
+    view.target = inUor(frame.centreX, frame.centreY, box[5]);
+    return view;
+}
 }  // namespace
 
 PluginHost::PluginHost() {
@@ -63,35 +107,19 @@
 }
 
 ViewGeomInfo topViewOf(const double box[6], int width, int height) {
-    const double u = kUorPerMaster;
-    const double w = box[3] - box[0], h = box[4] - box[1], d = box[5] - box[2];
-    const double vw = std::max(w, h * width / height), vh = vw * height / width;
-    ViewGeomInfo top{};
-    const double cx = (box[0] + box[3]) / 2, cy = (box[1] + box[4]) / 2;
-    top.origin = {(cx - vw / 2) * u, (cy - vh / 2) * u, (box[2] - 1) * u};
-    top.delta = {vw * u, vh * u, (d + 2) * u};
-    top.rotation = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    return top;
+    // One unit of room below the box and one above it.
+    return lookingDown(frameOf(box, width, height), box[2] - 1, box[5] - box[2] + 2);
 }
 
 void PluginHost::openViews(int width, int height, int cameraWidth, int cameraHeight) {
-    const double u = kUorPerMaster;
-    const double d = bounds[5] - bounds[2];
     // The top view holds the box exactly, widened to the view's aspect.
     const ViewGeomInfo top = topViewOf(bounds, width, height);
     mshost::openView(0, top, width, height, 0);
-    const double vw = top.delta.x / u, vh = top.delta.y / u;
-    const double cx = (bounds[0] + bounds[3]) / 2, cy = (bounds[1] + bounds[4]) / 2;
-    // A camera looking straight down from well above the box: the view measures
-    // vw x vh at the box's top (the target's depth), its rear plane lies below it.
-    ViewGeomInfo camera = top;
-    const double distance = 2 * std::max(vw, vh), back = distance + d + 1, front = distance / 2;
-    camera.flags[0] = kMsViewCameraOn;
-    camera.camera = {cx * u, cy * u, (bounds[5] + distance) * u};
-    camera.target = {cx * u, cy * u, bounds[5] * u};
-    camera.origin = {(cx - vw / 2) * u, (cy - vh / 2) * u, (bounds[5] + distance - back) * u};
-    camera.delta = {vw * u, vh * u, (back - front) * u};
-    mshost::openView(1, camera, cameraWidth > 0 ? cameraWidth : width, cameraHeight > 0 ? cameraHeight : height, 0);
+    // The perspective view holds it at the aspect of its own pixels, which may
+    // differ from the top view's.
+    const int ownWidth = cameraWidth > 0 ? cameraWidth : width;
+    const int ownHeight = cameraHeight > 0 ? cameraHeight : height;
+    mshost::openView(1, cameraViewOf(bounds, ownWidth, ownHeight), ownWidth, ownHeight, 0);
 }
 
 void PluginHost::redrawUntilQuiet() {
